The tests pin down how a restore behaves when the game is already running, or appears before the first save is put back. They do not say what happens when the game starts, or the processes can no longer be listed, between two saves. They also leave open whether a check of a restore is let through while the game runs, whether it is refused while another command holds the folder, and whether a restore of chosen saves follows the same rules. A restore overwrites a player's campaign, so please cover these cases, including the bytes left on disk.

A restore is guarded in the same way as a run: it takes the folder's lock, looks for the game, and looks again before each save is put back. The present restore test drives this with `ScriptedGame late(2)`, a watch that finds nothing on its first look and reports the game from its second look on. The second look comes before the first save is put back, so that case only shows a restore in which nothing is put back at all.

The harder case is the game appearing halfway. Some saves then already hold their old bytes, while others must keep what the run wrote. If the guard looked once before the first save and never again, `late(2)` would still stop that restore, so the present assertion cannot tell a look per save from a single extra look. That is the main weakness I want to close.

Take a set of three saves as an example. With `late(2)` the report holds no `Restored` save and three `Failed` ones. With a watch built as `ScriptedGame(3)`, the look before the restore and the look before the first save both find nothing, and the third look finds the game. The report must then hold one `Restored` save and two `Failed` ones. I write the second count as the number of saves minus one, so the test does not depend on how many saves the demo data makes.

The counts alone are not enough, because a report could say `Failed` about a save that was overwritten anyway. So I compare bytes as well. A small fixture helper takes the files from before the run, the files from before the restore, and the report. It starts from the files before the restore and replaces the entry of each save reported as `Restored` or `AlreadyRestored` with its bytes from before the run. Then it checks that every expected path is on disk with those bytes.

The helper deliberately does not require the two file maps to be equal. A restore keeps the bytes it overwrites in a new set below the same save folder, so new files are legitimate after a partial restore. Plain equality with `before` is right where nothing was put back, and I use it there. Where one save was put back, I also check that `keptIn` is not empty, since the run's version of that save should not be lost without a copy.

The helper finds each entry by joining `saves_` with the file name taken from `savePath`, because the keys of the map come from iterating over `saves_`. This avoids relying on the report spelling the folder in exactly the same way. A name missing from the original files makes `at` throw and fails the test, which is the outcome I want for a report that names a save nobody had.

The halfway test also runs the restore a second time with a watch that never finds the game in practice. The save that was put back the first time must now count as `AlreadyRestored`, exactly once, and the report must be complete. The byte comparison then covers every save in the set. This matters to a player, whose natural next step after closing the game is to restore again, and that step has to finish the work instead of tripping over the save already done.

I run the halfway case for both ways the watch can stop a restore: it reports the game, or it throws because the processes cannot be listed. `GameWatch` says that nothing may be written when it cannot tell whether the game runs, and a `platform::FileError` raised before a replace leaves that save as it was and marks it failed. For both cases I check the statuses, the bytes and that a message exists. I do not assert the wording for the unlisted processes, because nothing I rely on fixes that text for a restore, and a guess would make the test brittle. Each case gets its own demo folder through `useDemo`, so the second does not start from the restored state of the first.

A check of a restore is a dry run, and by the declared behaviour it only takes the lock. I put this into the existing restore test, right after the refused restore, because the contrast is clearest there: the same set and a watch that would report the game at once give `GameRunning` for a real restore and `Done` for a check. I also expect `looks()` to be 0 for that watch. Without that, a check that looked for the game and ignored the answer would pass as well, and such a check would still fail for the player whenever the process list was unavailable. The report must be complete and not empty, and the files must be unchanged.

Chosen saves are passed through the last parameter of `RestoreWithSafeguards`, and they probably lead to `RestoreChosenSaves` instead of `RestoreBackupSet`. That is a place where a guard could be connected for one branch and forgotten for the other. I therefore take one synchronised save as the choice and restore it with three watches. The first reports the game at once and must give `GameRunning`. The second reports it on the second look and must leave that one save `Failed`. After both, the files must equal `before`.

The third watch lets the chosen restore through. The report must then hold exactly one save, with the status `Restored`, and the helper checks that every other file is as it was. The byte comparison does the real work here, because a restore that put back the whole set but reported only the chosen save would satisfy the count.

The lock needs one more case. The present test asks for a real restore while the folder is held, but not for a check of one. Since a dry run skips the look for the game, it would be easy to let it skip the lock too, and it could then read saves while another command writes them. I ask for both with a loop over `dryRun`, and both must give `FolderBusy`, name the holder and report no saves. The comparison with `before` after the deletion covers both of them too.

I considered widening the `late(2)` block into a table with more starting points, but it asserts the exact game text for every save and an unchanged folder. Neither fits a partial restore, so a table would need conditions in most of its checks. Leaving that block alone keeps its assertions at full strength, and a separate test states the halfway rule plainly.

Nothing in the program has to change, since every expectation follows from the declared behaviour of the restore and of the watch. I include `backup/restore.h` directly because the tests now name `RestoreOptions`, `RestoreReport` and `ChosenSaves` themselves, and I bring the opening comment and the comment on the lock test in line with what is covered.

@@ -1,7 +1,8 @@
 // A run and the game: which process counts as the game, a run that finds it
 // running changes nothing, and a game started during a run stops the run
-// before the next save is replaced. Also the message for a folder that
-// refuses writing.
+// before the next save is replaced. A restore, of a whole set or of chosen
+// saves, keeps to the same rules. Also the message for a folder that refuses
+// writing.
 #include "run/run_safeguards.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "demo_data.h"
 #include "linked_lwcodec.h"
 #include "backup/folder_lock.h"
+#include "backup/restore.h"
 #include "run/backup_safeguards.h"
 #include "platform/platform.h"
 #include "run/synchronisation_run.h"
@@ -238,6 +240,28 @@
         return all;
     }
 
+    // After a restore: each save that `report` gives as put back holds its
+    // bytes of `original` (files() before the run), and every other file of
+    // `before` (files() before the restore) is as it was. The set in which the
+    // restore keeps what it overwrote may have come on top.
+    void expectOnlyPutBack(const std::map<std::string, std::string>& original,
+                           const std::map<std::string, std::string>& before,
+                           const backup::RestoreReport& report) const {
+        auto expected = before;
+        for (const backup::RestoredSave& save : report.saves) {
+            if (save.status != backup::RestoreStatus::Restored &&
+                save.status != backup::RestoreStatus::AlreadyRestored)
+                continue;
+            const std::string path = (saves_ / fs::path(save.savePath).filename()).string();
+            expected[path] = original.at(path);
+        }
+        const auto after = files();
+        for (const auto& [path, bytes] : expected) {
+            ASSERT_EQ(after.count(path), 1u) << path;
+            EXPECT_TRUE(after.at(path) == bytes) << path;
+        }
+    }
+
     testing::TempFolder root_{"tw-game-"};
     fs::path saves_;
     SyncSettings settings_;
@@ -359,6 +383,18 @@
     EXPECT_TRUE(refused.report.saves.empty());
     EXPECT_TRUE(files() == before);
 
+    // A check of the restore writes nothing, so the game is not looked for.
+    backup::RestoreOptions check;
+    check.dryRun = true;
+    const ScriptedGame unasked(1);
+    const GuardedRestore checked =
+        RestoreWithSafeguards(saves_.string(), made.backupSet, check, &unasked);
+    EXPECT_EQ(checked.outcome, GuardedOutcome::Done) << texts::Chinese(checked.refusal);
+    EXPECT_EQ(unasked.looks(), 0);
+    EXPECT_FALSE(checked.report.saves.empty());
+    EXPECT_TRUE(checked.report.complete());
+    EXPECT_TRUE(files() == before);
+
     // The game started after the first look: no save is put back.
     const ScriptedGame late(2);
     const GuardedRestore stopped = RestoreWithSafeguards(saves_.string(), made.backupSet, {}, &late);
@@ -378,8 +414,67 @@
     EXPECT_FALSE(files() == before);
 }
 
-// While one command holds the save folder, a run, a check, a restore and a
-// deletion are each refused at once, name the holder and change nothing.
+// The game comes between two saves: the one put back before stays so, the
+// later ones stay as the run wrote them, and a second restore does the rest.
+TEST_F(GameDuringRun, AGameStartedOrUnseenDuringARestoreLeavesTheLaterSaves) {
+    for (const bool listFails : {false, true}) {
+        SCOPED_TRACE(listFails ? "the processes can no longer be listed" : "the game starts");
+        useDemo(std::string("restore-") + (listFails ? "unseen" : "started"));
+        const auto original = files();
+        QuietUi ui;
+        const RunReport made = RunSynchronisation(saves_.string(), ui, settings_);
+        ASSERT_FALSE(made.backupSet.empty());
+        const auto before = files();
+        // The look before the restore and the one before the first save find
+        // nothing; the game is there at the second save.
+        const ScriptedGame game(3, listFails);
+        const backup::RestoreReport stopped =
+            RestoreWithSafeguards(saves_.string(), made.backupSet, {}, &game).report;
+        ASSERT_GT(stopped.saves.size(), 1u);
+        EXPECT_EQ(stopped.count(backup::RestoreStatus::Restored), 1u);
+        EXPECT_EQ(stopped.count(backup::RestoreStatus::Failed), stopped.saves.size() - 1);
+        for (const backup::RestoredSave& save : stopped.saves)
+            EXPECT_TRUE(save.status != backup::RestoreStatus::Failed || !save.message.empty())
+                << save.savePath;
+        EXPECT_FALSE(stopped.keptIn.empty());
+        expectOnlyPutBack(original, before, stopped);
+
+        const auto halfway = files();
+        const ScriptedGame gone(1000);
+        const backup::RestoreReport rest =
+            RestoreWithSafeguards(saves_.string(), made.backupSet, {}, &gone).report;
+        EXPECT_TRUE(rest.complete());
+        EXPECT_EQ(rest.count(backup::RestoreStatus::AlreadyRestored), 1u);
+        expectOnlyPutBack(original, halfway, rest);
+    }
+}
+
+// A restore of chosen saves is refused and stopped like one of the whole set,
+// and puts back no save but the chosen one.
+TEST_F(GameDuringRun, ARestoreOfChosenSavesKeepsToTheSameRules) {
+    const auto original = files();
+    QuietUi ui;
+    const RunReport made = RunSynchronisation(saves_.string(), ui, settings_);
+    backup::ChosenSaves chosen;
+    for (const SaveResult& r : made.saves)
+        if (r.status == SaveStatus::Synchronised) chosen = {fs::path(r.path).filename().string()};
+    ASSERT_EQ(chosen.size(), 1u);
+    const auto before = files();
+    const auto restore = [&](const ScriptedGame& game) {
+        return RestoreWithSafeguards(saves_.string(), made.backupSet, {}, &game, &chosen);
+    };
+    EXPECT_EQ(restore(ScriptedGame(1)).outcome, GuardedOutcome::GameRunning);
+    EXPECT_EQ(restore(ScriptedGame(2)).report.count(backup::RestoreStatus::Failed), 1u);
+    EXPECT_TRUE(files() == before);
+    const GuardedRestore restored = restore(ScriptedGame(1000));
+    ASSERT_EQ(restored.report.saves.size(), 1u) << texts::Chinese(restored.refusal);
+    EXPECT_EQ(restored.report.count(backup::RestoreStatus::Restored), 1u);
+    expectOnlyPutBack(original, before, restored.report);
+}
+
+// While one command holds the save folder, a run, a restore, a check of
+// either and a deletion are each refused at once, name the holder and change
+// nothing.
 TEST_F(GameDuringRun, EveryCommandIsRefusedWhileAnotherHoldsTheFolder) {
     QuietUi first;
     const RunReport made = RunSynchronisation(saves_.string(), first, settings_);
@@ -403,10 +498,16 @@
             ASSERT_EQ(ui.ends.size(), 1u);
             EXPECT_EQ(ui.ends[0].first, report.closingMessage);
         }
-        const GuardedRestore restore =
-            RestoreWithSafeguards(saves_.string(), made.backupSet, {}, nullptr);
-        EXPECT_EQ(restore.outcome, GuardedOutcome::FolderBusy);
-        EXPECT_NE(texts::Chinese(restore.refusal).find(named), std::string::npos);
+        for (const bool dryRun : {false, true}) {
+            SCOPED_TRACE(dryRun ? "a check of a restore" : "a restore");
+            backup::RestoreOptions options;
+            options.dryRun = dryRun;
+            const GuardedRestore restore =
+                RestoreWithSafeguards(saves_.string(), made.backupSet, options, nullptr);
+            EXPECT_EQ(restore.outcome, GuardedOutcome::FolderBusy);
+            EXPECT_TRUE(restore.report.saves.empty());
+            EXPECT_NE(texts::Chinese(restore.refusal).find(named), std::string::npos);
+        }
         const GuardedDeletion deletion = DeleteWithSafeguards(saves_.string(), made.backupSet);
         EXPECT_EQ(deletion.outcome, GuardedOutcome::FolderBusy);
         EXPECT_NE(texts::Chinese(deletion.refusal).find(named), std::string::npos);
